gen-log can only write its whole message range into one file. Benchmarking or demonstrating an import of a log that arrives in several files means running it repeatedly and working out `--first` and `--count` by hand for each run.

Add an optional `--per-file N` that splits the range over files of at most N messages, with the oldest messages in the first file. Number the files before the suffix of the `--out` name, padded so that name order is message order, and report each one as it is written. Refuse an N below 1 or one that is not a number. Without the option, nothing changes.

Today main opens one QSaveFile on the `--out` value, passes the full range from `oldest` for `messages` entries to `LogGenerator::write`, commits, and prints one "wrote" line. Nothing in that path can divide the range. Someone who wants 25000 messages in files of 10000 has to start the tool three times, with `--first` 1, 10001 and 20001, and has to remember that the last `--count` is 5000. A mistake there gives overlapping or missing numbers, which quietly changes what an import benchmark measures.

The generator is already suited to splitting. Its class comment says that each message depends only on the seed and its number, so any range can be made in any order. One `LogGenerator` built from `seedValue` can therefore serve several `write` calls, and the messages are the same ones that a single large file would hold. That is why I split at the level of `write` calls. The alternative is to generate one text and cut it at separators, but that would mean parsing the log format here and giving up the batch writing that `write` offers.

The option is `--per-file`, a limit on messages, and not a number of files. A limit stays meaningful when `--count` changes, and it makes each boundary easy to predict: file i, counted from zero, starts at `oldest + i * fileLimit`. With `--first 1 --count 25000 --per-file 10000 --out log.txt`, the rounded-up division gives 34999 / 10000 = 3 files. They are `log-1.txt` with messages 1 to 10000, `log-2.txt` with 10001 to 20000, and `log-3.txt` with 20001 to 25000. Under the present lines, the same range without the option goes to `log.txt` in one piece, and it still does afterwards.

The first file holds the oldest messages, so importing the files in name order is like a board growing over time. Inside each file the order is whatever `write` produces, which is probably newest first as for a single log. Plain numbers would sort `log-10.txt` before `log-2.txt`, so I pad to the width of the file count: 100000 messages at 10000 per file give `log-01.txt` to `log-10.txt`. The number is inserted into the path string itself, so the directory part stays as the user typed it. A name without a suffix simply gets the number at its end.

When the option is given, the number is always added, even if everything fits in one file. A script can then rely on the naming without knowing the count. A count of 0 is accepted today, and with `--per-file` it should likewise give one empty log and not zero files, hence the lower bound of one file. For the unsplit case the limit falls back to `messages`, raised to 1 so that the division is safe when the count is 0.

For validation, `toInt` returns 0 on bad text, so a single check for values below 1 covers "abc", 0 and negative numbers. The limit itself may be as large as an int allows, so the rounding is done in qint64. The products in the loop stay small, because a later file exists only if its first message is still within the count, which has already been checked against `LogGenerator::MaxNumber`.

Each file has its own QSaveFile and is committed before the next one starts. If a later file fails, that file is left as it was, but the ones already finished remain. Holding every file open until the end would make the set closer to all-or-nothing, but it would need one temporary file and one open handle per part, which is a poor trade for a benchmark tool. Because each finished file prints its own "wrote" line, the user can see how far the run got. Numbered files left from an earlier run with a different limit are not removed, since deleting files nobody named would be surprising.

A test should pin down the three-file example with its names and per-file counts, the padding at ten files, and an exact multiple such as 20000 at 10000, which must give two files and no empty third. It should also check that `--count 0 --per-file 5` writes one empty numbered file, that "abc" and 0 return status 2, and that a run without the option writes exactly the `--out` name.

@@ -1,5 +1,7 @@
 // gen-log: writes a CP932 log file of generated messages, for import benchmarks and demos.
-//   gen-log --type 0 --count 100000 --out FILE [--first 1] [--seed 1]
+//   gen-log --type 0 --count 100000 --out FILE [--first 1] [--seed 1] [--per-file 10000]
+// With --per-file the messages are split over numbered files (log.txt gives log-01.txt,
+// log-02.txt, ...), the oldest messages in the first one.
 #include "LogGenerator.h"
 
 #include <QCommandLineParser>
@@ -20,6 +22,16 @@
     return 2;
 }
 
+// Puts the file number before the suffix of path, e.g. log.txt gives log-03.txt. The number is
+// padded to the width of the file count, so the files sort by name in message order.
+QString numberedPath(const QString &path, int number, int files)
+{
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const int width = int(QString::number(files).size());
+    return QString(path).insert(path.size() - (suffix > 0 ? suffix + 1 : 0),
+                                u"-%1"_s.arg(number, width, 10, QChar(u'0')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,7 +46,10 @@
                                    u"1"_s);
     const QCommandLineOption seed(u"seed"_s, u"Seed of the generator."_s, u"seed"_s, u"1"_s);
     const QCommandLineOption out(u"out"_s, u"Output file."_s, u"file"_s);
-    parser.addOptions({type, count, first, seed, out});
+    const QCommandLineOption perFile(
+        u"per-file"_s, u"Split the log into numbered files of at most this many messages."_s,
+        u"count"_s);
+    parser.addOptions({type, count, first, seed, out, perFile});
     parser.process(app);
 
     // toInt and toUInt return 0 on bad text, which alone would pass the range checks (e.g.
@@ -55,16 +70,31 @@
     if (parser.value(out).isEmpty())
         return fail(u"--out FILE is required"_s);
 
-    // QSaveFile writes to a temporary file and replaces the output only on commit(), so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(parser.value(out));
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    if (!LogGenerator(seedValue).write(file, boardType, oldest, messages) || !file.commit())
-        return fail(file.errorString());
-    // The size is read back from the committed file on disk.
-    QTextStream(stdout) << "wrote " << messages << " messages ("
-                        << QFileInfo(parser.value(out)).size() << " bytes) to "
-                        << parser.value(out) << Qt::endl;
+    // Bad text reads as 0, which is refused like any other value below 1.
+    const bool split = parser.isSet(perFile);
+    const int fileLimit = split ? parser.value(perFile).toInt() : qMax(1, messages);
+    if (fileLimit < 1)
+        return fail(u"--per-file must be a number of at least 1"_s);
+    // Rounded up in qint64, as --per-file may be close to the largest int. At least one file is
+    // written, so a count of 0 still gives an empty log.
+    const int files = qMax(1, int((qint64(messages) + fileLimit - 1) / fileLimit));
+
+    const LogGenerator generator(seedValue);
+    for (int i = 0; i < files; ++i) {
+        const int done = i * fileLimit;
+        const int size = qMin(fileLimit, messages - done);
+        const QString path =
+            split ? numberedPath(parser.value(out), i + 1, files) : parser.value(out);
+        // QSaveFile writes to a temporary file and replaces the output only on commit(), so a
+        // failed write leaves an existing file as it was. Files already committed stay.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(file.errorString());
+        if (!generator.write(file, boardType, oldest + done, size) || !file.commit())
+            return fail(file.errorString());
+        // The size is read back from the committed file on disk.
+        QTextStream(stdout) << "wrote " << size << " messages (" << QFileInfo(path).size()
+                            << " bytes) to " << path << Qt::endl;
+    }
     return 0;
 }
